ReadLine can refuse a line that is exactly at the length limit when its CR has arrived but its LF has not. The same line is accepted when both arrive together. Whether a line fits should depend on its length, not on how the peer's bytes arrive.

ReadLine applies the limit in two places, and they count differently. Once the LF is found, a CR directly before it is left out, so `end - pos_` is the length of the text alone. While the LF is still missing, `searched` is compared with `maxLine_`, and that value covers all unread bytes, including a CR that may turn out to be half of the line end.

Take a `maxLine_` of 4. If "abcd\r\n" is in the buffer at once with `pos_` 0, the LF is at 5, `end` is 4, and the line "abcd" is returned. If only "abcd\r" has arrived, `searched` is 5, which exceeds 4, so the call returns ErrLineTooLong before it asks for the LF. With the change, the second case counts 4 bytes, goes on to `fill`, and returns "abcd" once the LF arrives. The FTP and SMTP clients both read lines this way, and they have no control over where a read ends.

Simply allowing one more byte in the second check would accept the CR, but it would also let "abcde" wait for more input although it can no longer fit. I prefer to have both checks use one rule for where the text ends, in a small file-local helper. It drops at most one CR, so "abcd\r\r" still counts 5 and fails at once, as does "abcde". A peer that never sends an LF is therefore still stopped. The test against the start position moves into the helper, because an empty unread range must not look at the byte before it. `searched` itself must keep counting the CR, since it is the offset at which the search for the LF resumes.

A test should use a small limit, send the text and CR first, and send the LF only after the reader has had time to take them. It should expect the full line. A companion case with one more text byte and no LF should still expect ErrLineTooLong.

@@ -16,6 +16,17 @@
 
 const base::Error ErrLineTooLong("line too long");
 const base::Error ErrClosed("use of closed network connection");
+
+namespace {
+
+// Where the text of a line ends whose bytes in buf run from pos up to end: a CR in last place is
+// left out. For "ab\r\n" at pos 0 the LF is at 3 and the text ends at 2. The test against pos
+// keeps an empty range from looking at a byte before the unread ones.
+std::size_t textEnd(const std::string& buf, std::size_t pos, std::size_t end) {
+  return end > pos && buf[end - 1] == '\r' ? end - 1 : end;
+}
+
+}  // namespace
 
 base::Error LineConn::fill(const Deadline& dl) {
   // Dropping the consumed bytes shifts the rest to the front; ReadLine's search offset stays right
@@ -37,17 +48,17 @@
   for (;;) {
     std::size_t lf = buf_.find('\n', pos_ + searched);
     if (lf != std::string::npos) {
-      // For "ab\r\n" at pos_ 0 the LF is at 3 and the line ends at 2. The test against pos_ keeps
-      // an LF that comes first from looking at a byte before the unread ones.
-      std::size_t end = lf > pos_ && buf_[lf - 1] == '\r' ? lf - 1 : lf;
+      std::size_t end = textEnd(buf_, pos_, lf);
       if (end - pos_ > maxLine_) return base::fail(ErrLineTooLong);
       std::string line = buf_.substr(pos_, end - pos_);
       pos_ = lf + 1;
       return line;
     }
     searched = buf_.size() - pos_;
-    // Stops a peer that never sends an LF from growing the buffer without end.
-    if (searched > maxLine_) return base::fail(ErrLineTooLong);
+    // Stops a peer that never sends an LF from growing the buffer without end. A CR in last place
+    // may be half of the line end, so it does not count until another byte follows it.
+    std::size_t end = textEnd(buf_, pos_, buf_.size());
+    if (end - pos_ > maxLine_) return base::fail(ErrLineTooLong);
     if (auto err = fill(dl)) return base::fail(err);
   }
 }
